In the videos list, a poster says nothing about its video. It can be reached with Tab, yet assistive technology gets no name for it. Resting the pointer on it shows nothing either. This hurts most for the last video, which has no text entry in the list at all. Resting the pointer on a poster should show the start of the video's description and its current age, with server text shown literally and in its own reading direction. The poster's accessible name should be the same start of the description. A video with neither description nor date should show no tip.

The `PosterEntry` constructor gives the card `Qt::TabFocus` and a `videoId` property, and then goes on to the picture or the logo. It sets neither an accessible name nor a tool tip. A keyboard user can therefore land on a card that has nothing to announce, and a mouse user who rests the pointer on it learns nothing. The list's entries run poster 0, text 0, poster 1 and so on, and the last video has no text entry, so for that video the list gives no words anywhere.

All the data needed is already in the row the card keeps. `home::displayPrefix` returns the start of a field without converting a huge text whole, and `home::relativeTime` gives the age in the interface language, or an empty text when there is no usable date. I build one helper, `descriptionStart`, for the words, and a second, `posterTip`, for the tip. The accessible name and the tip then agree on the description.

The simplest way would be to call `setToolTip` in the constructor. I decide against it because the tip includes the age, and an age fixed at construction grows wrong while the card stays alive. Overriding `event` and answering `QEvent::ToolTip` works the age out when the pointer rests on the card, which also means the interface language of that moment is used. The accessible name holds only the description, so it can safely be set once from the row the card is built with.

The other option would be to give the last video a text entry of its own. That would change the documented order of entries, where the list ends on a poster, and it would still leave every focusable card without a name. Describing the poster itself covers both needs and leaves the layout alone.

The description comes from the server, and `QToolTip` decides for itself whether a text is rich. I always pass markup, which also makes a long tip wrap, so the server's text has to be escaped first. A description of `<b>Sports day</b>` appears with its tags as typed characters and is not drawn bold. Line breaks become `<br>` after the escaping. Both values go into the template through a single `arg` call with two arguments, so a `%1` inside a description is not taken for a placeholder. Each part sits in a `div` whose `dir` follows `isArabic(description)`, so an Arabic description reads from the right in an English interface too.

A tip should not fill the screen, so `kTipChars` limits the description to 500 characters. I ask `displayPrefix` for 501, because the extra character tells a cut text from one that just fits. A description of exactly 500 characters stays free of dots, while one of 620 is cut to its first 500 and ends in "...". If the cut falls inside a surrogate pair, the lone high half is dropped too, so an emoji at the limit does not leave a broken character.

Take a row with the description "Sports day" and a date whose relative time is "1 hour ago". Under the present lines the accessible name is empty and resting the pointer brings up no text. Under the new lines the name is "Sports day", and the tip has that text with "1 hour ago" on a line below. With an empty description and the same date, the tip holds the age alone and the name stays empty. With neither, `posterTip` returns an empty string and the event goes on to `Card::event`.

A test can build the page with known rows, send a `QHelpEvent` of type `QEvent::ToolTip` to a poster and read `QToolTip::text()`. It should pin down the escaping, the `rtl` direction for an Arabic description, the lengths 500 and 501, and the row that gives no tip. It should also check the accessible name of the last poster, since that video has no other words in the list. The `posterUrl` and `videoId` properties are set as before, so checks that rely on them should still hold.

@@ -41,6 +41,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +49,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +86,41 @@
 {
     const QString description = home::displayText(row, "description");
     return description.isEmpty() ? QString() : description + QStringLiteral("...");
+}
+
+// The most of a description that a poster's tip and accessible name hold.
+constexpr qsizetype kTipChars = 500;
+
+// The start of the description, with dots only where it was cut.
+QString descriptionStart(const Json& row)
+{
+    // One character more than is kept tells a cut text from one that just fits.
+    QString text = home::displayPrefix(row, "description", kTipChars + 1);
+    if (text.size() <= kTipChars)
+        return text.trimmed();
+    text.truncate(kTipChars);
+    // Never half of a surrogate pair before the dots.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("...");
+}
+
+// The description and under it the age, as rich text so that a long tip wraps. The server's text
+// is escaped. Empty when the row has neither.
+QString posterTip(const Json& row)
+{
+    const QString description = descriptionStart(row);
+    const QString age = home::relativeTime(row, "date");
+    const QString direction = isArabic(description) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString tip;
+    for (const QString& part : {description, age}) {
+        if (part.isEmpty())
+            continue;
+        QString escaped = part.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, escaped);
+    }
+    return tip;
 }
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal)
@@ -194,6 +231,8 @@
         setFocusPolicy(Qt::TabFocus);
         const QString poster = home::textForm(row, "poster");
         setProperty("videoId", home::displayText(row, "id"));
+        // The card shows no text itself, so a screen reader takes its name from here.
+        setAccessibleName(descriptionStart(row));
         if (poster == QLatin1String("null")) {
             // No still of its own: the school's logo, drawn by the card itself.
             m_drawsLogo = true;
@@ -225,6 +264,19 @@
     void openRequested(int index);
 
 protected:
+    // The tip is made each time it is asked for, so its age is that of the moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = posterTip(m_row);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return Card::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         Card::resizeEvent(event);
